The record test of the demo calendar saves one new appointment and one new duty group and removes each with exactly the text it got back. The display can also save a record that already has an id, and no record check covers that. If such a save left a duplicate behind, if a removal needed the latest text, or if a freed id were given out again, the record test would still pass. Please cover these cases for both appointments and groups. Also check that the records for both years read as appointments, and let the checks count records rather than separators.

The record test `keepsWhatTheCalendarSaves` covers one path through the calendar. It saves an appointment with id -1, confirms that it comes back as 1000, removes it with the returned text, and does the same for a group that becomes 100. Both records live only between one save and one removal, and neither is ever saved a second time.

That leaves out what an operator does most often with a roster, which is changing something that is already planned. As far as I know the program, `DutyRosterCalendar` sends every change at once, and `DemoCalendar` promises to file a text under its number, with a new number only for 0 or below. So a save under an existing id must replace the earlier record, and no record check pins that promise down.

The missing case shows with concrete values. Suppose the store kept the old record beside the new one when id 1000 is saved again. Today's test never saves 1000 twice, so it passes regardless. With the new case, the appointment first stands on 20 December 2026 and is then saved under 1000 for 5 January 2027. A correct store gives 6 records for 2026 and 3 for 2027, whereas a store that kept both would give 7 for 2026.

I move the appointment into the next year deliberately. A change of time within the same day would leave the number of records in 2026 at 7 whether or not the contents had been updated, so I would need a second look at the text. Crossing the year makes both halves visible in plain counts: the old date must disappear from one year and the new date must appear in the other. I choose an hour in the morning of 5 January, well away from midnight on New Year's Eve, because an appointment that touches both years would raise a separate question.

Removal has a similar gap. The present test passes `stored` to `removeAppointment`, and that is exactly the text the calendar holds, so a removal by full text and a removal by number look the same. `DemoCalendar` documents removal by the number of the text. After the move I therefore remove with the first text, which still carries the old date. The count for 2027 must then go from 3 back to 2, which only works if the id alone decides.

The third property is that ids are not reused. The calendar's private `store` is described as filing a new text under `next`, which then moves on, so after 1000 has been given out and removed, the following new appointment should be 1001. This matters for a display that may still hold a reference to the old number. Saving the same new text once more, after the removal, is enough to check it.

Groups need the same treatment, because they have their own counter and their own map. I save a new group, save it again under 100 with members 1 and 2 instead of 1, 2 and 3, and expect 4 groups, among them the second text but not the first. Here the count alone is not sufficient: if the second save were ignored, there would still be 4 groups. That is why the group case looks at the texts as well. Removing with the first text brings the number back to 3, and the next new group must start with `101|`.

I considered appending all of this to the existing test. It would then depend on a long chain of earlier saves and removals, and the first failure would hide the rest. Two separate slots, each with a fresh `DemoCalendar` on 16 December 2026, keep the expected ids at 1000 and 100 and let each failure point at one behaviour. The fixed date also keeps these tests independent of the day on which they run.

The way records are counted is worth improving at the same time, since the new cases count a lot. The present lines mix two styles: some split at the semicolon and compare sizes, others count separators and need a comment to explain that two separators mean three groups. One small helper that turns an answer into its records lets each check state the number it means: 3 groups, 6 appointments, 7 after the save and 6 after the removal.

The helper treats an empty answer separately. Splitting an empty `QString` yields one empty item, so a plain split would report one record where there is none. None of the expected values here is 0 or 1, so this does not change any current outcome, but a helper whose name promises records should not return a phantom one. The numbers it replaces stay equivalent: 2 separators become 3 records, and 6 and 5 separators become 7 and 6 records.

A second helper reads the records as `AppointmentData` and leaves out any that `fromText` refuses. Comparing the size of its result is stricter than before, because six pieces of text are now also required to be six readable appointments. It lets me check another thing that the test so far states only in a comment, namely that the series run on into 2027 and the single appointments do not. Each of the two appointments read for 2027 must be recurring.

Three places now need a new appointment from 9:00 to 10:00 in group 2, so building it moves into a helper that takes the date. The remark that an id of -1 marks a new appointment moves with it. The first test keeps its values: the appointment is still on 20 December 2026 and still has to come back with id 1000. I also assert that the returned text is among the records for 2026, because `saveAppointment` promises to answer the text that the calendar stored.

The unreadable text deserves one more check. The test requires an empty answer for `garbage`, but it does not say that the roster is left as it was. By then the saved appointment has been removed, so 2026 must again have 6 records. This check is modest, because the year's answer may well pass over a record it cannot read, but it does catch a bad text that disturbs the existing appointments.

What remains is small. The comment above the class speaks of the first and the second test, which would become wrong with four of them, so it has to speak of the record tests and the last one. The file should include `roster/appointmentdata.h` and `QVector` directly, since the helpers name both types. The display test needs no other behaviour from the program, and every expectation rests either on a value the present test already uses or on what `DemoCalendar` says about numbers, years and removals.

@@ -6,6 +6,7 @@
 #include "core/clock.h"
 #include "data/dbmemory.h"
 #include "roster/appointment.h"
+#include "roster/appointmentdata.h"
 #include "roster/appointmentitem.h"
 #include "roster/calendar.h"
 #include "roster/daycontentitem.h"
@@ -23,10 +24,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 // Checks the demo's duty roster, first as plain text records and then as the display draws them.
-// The first test gives DemoCalendar a fixed date, so that the numbers of appointments and the new
-// ids are known in advance. The second logs on a display, opens the roster window and measures the
+// The record tests give DemoCalendar a fixed date, so that the numbers of appointments and the new
+// ids are known in advance. The last logs on a display, opens the roster window and measures the
 // blocks of a night duty in the week view, where an hour is 40 pixels high. That test runs on the
 // current date, so it has to allow for the end of the week.
 class tst_DemoCalendar : public QObject
@@ -35,9 +37,45 @@
 private slots:
     void initTestCase();
     void keepsWhatTheCalendarSaves();
+    void replacesASavedAppointment();
+    void replacesASavedGroup();
     void theDisplayShowsTheCalendar();
 };
 
+namespace {
+
+// The records of an answer, which joins them by ';'. An empty answer holds none.
+QStringList recordsOf(const QString &answer)
+{
+    return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char(';'));
+}
+
+// The records of an answer read as appointments. One that does not read is left out, so a check of
+// the size also checks that all of them read.
+QVector<AppointmentData> appointmentsOf(const QString &answer)
+{
+    QVector<AppointmentData> read;
+    for (const QString &record : recordsOf(answer)) {
+        AppointmentData data;
+        if (data.fromText(record))
+            read.append(data);
+    }
+    return read;
+}
+
+// An appointment of group 2 from 9:00 to 10:00 on the date. Its id of -1 marks it as new; the
+// server gives it its real id.
+AppointmentData newAppointment(const QDate &date)
+{
+    AppointmentData data;
+    data.setId(-1);
+    data.setGroupId(2);
+    data.setTimes(QDateTime(date, QTime(9, 0)), QDateTime(date, QTime(10, 0)));
+    return data;
+}
+
+} // namespace
+
 void tst_DemoCalendar::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -46,38 +84,72 @@
 void tst_DemoCalendar::keepsWhatTheCalendarSaves()
 {
     DemoCalendar calendar(QDate(2026, 12, 16));
-    // Records are joined by ';', so two separators mean three groups.
-    QCOMPARE(calendar.groups().count(QLatin1Char(';')), 2);
-    const QStringList year = calendar.appointments(2026).split(QLatin1Char(';'));
-    QCOMPARE(year.size(), 6);
+    QCOMPARE(recordsOf(calendar.groups()).size(), 3);
+    QCOMPARE(appointmentsOf(calendar.appointments(2026)).size(), 6);
     // The series run on into the next year; the single appointments do not.
-    QCOMPARE(calendar.appointments(2027).split(QLatin1Char(';')).size(), 2);
-
-    AppointmentData planned;
-    // An id of -1 marks an appointment that is new; the server gives it its real id.
-    planned.setId(-1);
-    planned.setGroupId(2);
-    planned.setTimes(QDateTime(QDate(2026, 12, 20), QTime(9, 0)),
-                     QDateTime(QDate(2026, 12, 20), QTime(10, 0)));
+    const QVector<AppointmentData> nextYear = appointmentsOf(calendar.appointments(2027));
+    QCOMPARE(nextYear.size(), 2);
+    for (const AppointmentData &series : nextYear)
+        QVERIFY(series.isRecurring());
+
+    const AppointmentData planned = newAppointment(QDate(2026, 12, 20));
     // The saved record comes back as text with its new id, 1000 for the first one added. That text
     // is also what the removal takes.
     const QString stored = calendar.saveAppointment(planned.toText());
     AppointmentData read;
     QVERIFY(read.fromText(stored));
     QCOMPARE(read.id(), 1000);
-    // Six appointments had five separators; the seventh makes it six, and the removal below brings
-    // it back to five.
-    QCOMPARE(calendar.appointments(2026).count(QLatin1Char(';')), 6);
+    QCOMPARE(recordsOf(calendar.appointments(2026)).size(), 7);
+    QVERIFY(recordsOf(calendar.appointments(2026)).contains(stored));
     calendar.removeAppointment(stored);
-    QCOMPARE(calendar.appointments(2026).count(QLatin1Char(';')), 5);
+    QCOMPARE(recordsOf(calendar.appointments(2026)).size(), 6);
 
     // Groups are numbered apart from appointments: a new one, sent with -1, gets 100.
     const QString group = calendar.saveGroup(QStringLiteral("-1||1,2,3|Riool||15|0$#0$"));
     QVERIFY(group.startsWith(QLatin1String("100|")));
     calendar.removeGroup(group);
-    QCOMPARE(calendar.groups().count(QLatin1Char(';')), 2);
-    // Text that cannot be read as an appointment is answered with an empty text.
+    QCOMPARE(recordsOf(calendar.groups()).size(), 3);
+    // Text that cannot be read as an appointment is answered with an empty text and leaves the
+    // appointments as they were.
     QVERIFY(calendar.saveAppointment(QStringLiteral("garbage")).isEmpty());
+    QCOMPARE(recordsOf(calendar.appointments(2026)).size(), 6);
+}
+
+void tst_DemoCalendar::replacesASavedAppointment()
+{
+    DemoCalendar calendar(QDate(2026, 12, 16));
+    const QString planned = newAppointment(QDate(2026, 12, 20)).toText();
+    const QString first = calendar.saveAppointment(planned);
+    // Saved under the id it was given, the appointment takes the place of its earlier record. Here
+    // it moves to the next year as well.
+    AppointmentData moved = newAppointment(QDate(2027, 1, 5));
+    moved.setId(1000);
+    const QString second = calendar.saveAppointment(moved.toText());
+    QCOMPARE(appointmentsOf(second).value(0).id(), 1000);
+    QCOMPARE(recordsOf(calendar.appointments(2026)).size(), 6);
+    QCOMPARE(recordsOf(calendar.appointments(2027)).size(), 3);
+    // A removal goes by the id alone, so the earlier text removes the moved appointment.
+    calendar.removeAppointment(first);
+    QCOMPARE(recordsOf(calendar.appointments(2027)).size(), 2);
+    // The id that came free is not given out again.
+    QCOMPARE(appointmentsOf(calendar.saveAppointment(planned)).value(0).id(), 1001);
+}
+
+void tst_DemoCalendar::replacesASavedGroup()
+{
+    DemoCalendar calendar(QDate(2026, 12, 16));
+    const QString planned = QStringLiteral("-1||1,2,3|Riool||15|0$#0$");
+    const QString first = calendar.saveGroup(planned);
+    // The same group with one member less.
+    const QString second = calendar.saveGroup(QStringLiteral("100||1,2|Riool||15|0$#0$"));
+    const QStringList groups = recordsOf(calendar.groups());
+    QCOMPARE(groups.size(), 4);
+    QVERIFY(groups.contains(second));
+    QVERIFY(!groups.contains(first));
+    // As with appointments, the earlier text removes the group and its id stays used.
+    calendar.removeGroup(first);
+    QCOMPARE(recordsOf(calendar.groups()).size(), 3);
+    QVERIFY(calendar.saveGroup(planned).startsWith(QLatin1String("101|")));
 }
 
 void tst_DemoCalendar::theDisplayShowsTheCalendar()
